The save job for stack size specifications spells out several decisions more than once. The W9402 warning about the output path is built in two places. The choice between a stopped and a failed result is written twice, once inside a nested conditional. The write step tests for automatic mode before and after writing just to decide about its log lines. Please simplify this so that each of these rules is stated once and the successful and unsuccessful ends of a write are easy to tell apart. Results, warnings, log entries and their order must stay exactly as they are.

The job has to answer three questions when a save does not go through: whether to post W9402, whether the result is kStopped or kFailed, and whether the user's log gets an entry. At present the answers are scattered over WriteFile, PathAllowed, Keep and Write. Nothing is wrong with the behaviour, but anyone who changes one of these rules has to find its other copy first.

The W9402 warning is the plainest case. PathAllowed posts it when LeadsOutOfFolder is true, and Keep posts it when the keeper answers kNotKept and no stop has been seen. Both calls pass the same key and the same single MessageFile argument made from order_.path. I want one small function that takes the reporter and the path, so that the key and its argument are paired in one place.

The result mapping is the second case. WriteFile returns Stopped() ? kStopped : kFailed when the path is refused, and Write ends with the same choice nested inside completed ? kCompleted : .... The rule behind both is that a stop that has been seen takes precedence over a failure. A function that takes a bool and returns the WorkEnd states this rule once. The bool is enough because Stopped() is a protected member of StkJob, which a free function cannot call, and both callers can pass its value.

I put both helpers into the anonymous namespace that already holds kFunctionsPerStopTest. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions with explicit parameters keep the class as it is.

Keep is awkward for a different reason. Its switch returns in two cases, breaks out in the third, and then handles kNotKept below the switch with two more returns of false. The result is really one comparison: the file may be replaced exactly when the state is kMayBeReplaced. I store the state, take the changed content on kChanged, post the warning on kNotKept unless the job is stopped, and return that comparison. The price is that the compiler no longer checks a switch for completeness. The keeper's State has three values, and a fourth would now give a silent false where today it would reach the warning, so whoever adds one has to look here. I accept that for the shorter form.

In Write, the local completed exists because the end is examined twice after writing, once for the log key and once for the return value. Returning early on kCompleted removes that need. PostRefused and the assignment of written_ stay ahead of the branch, because they happen at every end today. What remains below the branch is the unsuccessful path: perhaps PostFailure, then the kWritingAborted entry, then the result. The two IsAutomatic() tests around the log calls become one test inside a local lambda that takes the key. It can be a lambda because Write is where both log calls are made.

The order of evaluation deserves care. The failure condition calls Keep() again when the keeper has been overtaken, and Keep() may pass through a wait in which a stop is seen, since the keeper is given a stop test for locks. The result must therefore read Stopped() after that condition, as it does now. In the new form the call stands in the last return statement, so a stop seen during that second Keep() still turns the result into kStopped.

As an example, take a user save where writer.Write answers kFailed, no stop has been seen and the keeper is not overtaken. The present lines post kWritingStarted, then the refused functions, then the failure, then kWritingAborted, and return kFailed. The new lines skip the early return, because the end is not kCompleted, and go through the same steps in the same order to the same kFailed. If the end is kCompleted instead, both versions post kWritingCompleted after the refused functions and return kCompleted.

The second example is an automatic save whose keeper answers kNotKept before the file is opened. Without a stop, the present Keep posts W9402 and returns false, and WriteFile returns kFailed. With a stop already seen, Keep posts nothing and WriteFile returns kStopped. In the new form the !Stopped() condition guards the warning and the comparison still gives false, so both outcomes are the same. With kChanged, changed_ is filled and no warning is posted, before and after.

Tests should pin down these combinations rather than the helpers. The useful ones are kNotKept with and without a stop, an overtaken save where the second Keep() finds changed content and the job returns kFailed silently, and the exact sequence of log entries and warnings for a user save that completes and one that fails. An automatic save should post neither the started nor the ended log entry. Since behaviour is meant to stay the same, any such test has to pass against the present code as well.

@@ -21,6 +21,16 @@
 // With 10, AfterFunction looks for a stop and posts progress after functions 1, 11, 21 and so on,
 // and lets the others pass.
 constexpr uint32_t kFunctionsPerStopTest = 10;
+
+// The end of a job that has not written its file: a stop that was seen goes before a failure.
+WorkEnd UnfinishedEnd(bool stopped) {
+  return stopped ? WorkEnd::kStopped : WorkEnd::kFailed;
+}
+
+// The file at the output path is not to be replaced.
+void PostNotReplaceable(StkReporter& reporter, const std::string& path) {
+  reporter.PostWarning(MessageKey::kW9402, {MessageFile{path}});
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
 
 WorkEnd StkSpecWriteJob::WriteFile(StkSpecWriter& writer) {
   if (!PathAllowed()) {
-    return Stopped() ? WorkEnd::kStopped : WorkEnd::kFailed;
+    return UnfinishedEnd(Stopped());
   }
   if (!writer.Open()) {
     // The writer reports its own open failure.
@@ -80,30 +90,23 @@
     return true;
   }
   if (host_.files.LeadsOutOfFolder(order_.path)) {
-    reporter_.PostWarning(MessageKey::kW9402, {MessageFile{order_.path}});
+    PostNotReplaceable(reporter_, order_.path);
     return false;
   }
   return Keep();
 }
 
 bool StkSpecWriteJob::Keep() {
-  switch (keeper_.Keep()) {
-    case StkSystemFileKeeper::State::kMayBeReplaced:
-      return true;
-    case StkSystemFileKeeper::State::kChanged:
-      // Nothing is reported; the caller reads Changed and puts the file's content in force before
-      // the next save.
-      changed_ = keeper_.TakeChanged();
-      return false;
-    case StkSystemFileKeeper::State::kNotKept:
-      break;
+  const StkSystemFileKeeper::State state = keeper_.Keep();
+  if (state == StkSystemFileKeeper::State::kChanged) {
+    // Nothing is reported; the caller reads Changed and puts the file's content in force before
+    // the next save.
+    changed_ = keeper_.TakeChanged();
+  } else if (state == StkSystemFileKeeper::State::kNotKept && !Stopped()) {
+    // kNotKept reports nothing itself, so the warning is posted here, except after a stop.
+    PostNotReplaceable(reporter_, order_.path);
   }
-  // kNotKept reports nothing itself, so the warning is posted here, except after a stop.
-  if (Stopped()) {
-    return false;
-  }
-  reporter_.PostWarning(MessageKey::kW9402, {MessageFile{order_.path}});
-  return false;
+  return state == StkSystemFileKeeper::State::kMayBeReplaced;
 }
 
 // Another program may have saved since the file was kept.
@@ -114,23 +117,27 @@
 }
 
 WorkEnd StkSpecWriteJob::Write(StkSpecWriter& writer) {
-  if (!IsAutomatic()) {
-    reporter_.PostLog(MessageKey::kWritingStarted, {order_.path});
-  }
+  // An automatic save leaves no trace in the log.
+  const auto postLog = [this](MessageKey key) {
+    if (!IsAutomatic()) {
+      reporter_.PostLog(key, {order_.path});
+    }
+  };
+  postLog(MessageKey::kWritingStarted);
   const WorkEnd end = writer.Write([this](uint32_t count) { return AfterFunction(count); });
-  const bool completed = end == WorkEnd::kCompleted;
   writer.PostRefused(reporter_);
   written_ = writer.Fingerprint();
+  if (end == WorkEnd::kCompleted) {
+    postLog(MessageKey::kWritingCompleted);
+    return end;
+  }
   // Once overtaken, Keep runs again: if it finds another program's content, changed_ is set and
   // the failure stays silent.
   if (end == WorkEnd::kFailed && (!keeper_.Overtaken() || Keep())) {
     writer.PostFailure(reporter_);
   }
-  if (!IsAutomatic()) {
-    reporter_.PostLog(completed ? MessageKey::kWritingCompleted : MessageKey::kWritingAborted,
-                      {order_.path});
-  }
-  return completed ? WorkEnd::kCompleted : Stopped() ? WorkEnd::kStopped : WorkEnd::kFailed;
+  postLog(MessageKey::kWritingAborted);
+  return UnfinishedEnd(Stopped());
 }
 
 bool StkSpecWriteJob::AfterFunction(uint32_t count) {
